The quotation-to-invoice test covers one quotation, the two-line one numbered 900, and its quotation number, line count, invoice total and stock sum are all fixed in the code. It cannot tell whether a conversion takes the lines of the quotation it was asked for, because the fixture adds no second quotation. Please also compare a three-line quotation that stands beside 900 with the same invoice typed by hand. In addition, pin down that a conversion kind that does not exist returns 0 and leaves no new invoice, stock or account rows. The present checks must stay.

The present test types an invoice by hand, converts quotation 900 with `u4BelgeAktar(21, 900)`, and compares the account and stock rows that the two invoices post. The comparison itself is a good one, because the expected rows come from the form and not from a list copied into the test. Its weakness is that everything around it is tied to a single document: 900 stands in the header row, in the `FISNO` of the quotation lines and in the conversion call.

The constructor inserts that one quotation and its two lines, and nothing else goes into `TEKLIF` or `TEKHAR`. If the conversion read the quotation lines without filtering on the quotation number, the test would still pass, because the only lines there are the right ones. The same holds for the line count: the expectation of 2 rows and the sum of 3 pieces are literals that fit this one document.

I want a second quotation with a different shape, added while 900 is still in the firm. Three lines of 4 x 25, 1 x 50 and 10 x 10 suit this. They net 100 + 50 + 100 = 250, the 18 % VAT is 45, and the total is 295. A conversion that also picked up the lines of 900 would give five stock rows instead of three and 18 pieces instead of 15, so both the row comparison and the sum would fail.

One way is to copy the test body and change the numbers. I decide against it: typing the invoice through `stkfis` and `stokharu` is the longest part of the test, and two copies would drift apart. The body becomes a fixture method, `ayniBelge`, which takes the quotation number, the document number, the lines and the expected total. Each comparing test then states only its own data. The method returns void, as the fatal ASSERT macros require. A failed ASSERT leaves only the helper, but the call is the last statement in both tests, so nothing runs on a half-built state.

The lines need one representation that both sides share, since the quotation and the typed invoice must agree on quantity and price. A small struct, `Kalem`, with `miktar` and `fiyat` is enough. The loop that types the invoice already unpacks a pair into those two names, so it can run over a list of `Kalem` with its body untouched. `QList` needs no further include, because the fixture headers already use it.

The quotation header needs its amounts as well. Today they are the literals 130, 23.4 and 153.4. A `teklif` method can derive them from the lines, but the arithmetic deserves some care, because the rows are compared as text and a total that is off in its last bit could print differently. I multiply by the whole number first and divide by 100 last. For quotation 900 that is 2340 / 100 and 15340 / 100, each a single rounded division of exact integers, so they give the same doubles as the literals 23.4 and 153.4. For the new quotation the results are exactly 45 and 295.

The expected total of the typed invoice stays a literal handed in by the test: 153.4 for the first and 295 for the second. Computing it inside the helper with the same formula that fills the quotation would let one mistake hide in both places. The line numbers start at ten times the quotation number plus one, so 900 keeps 9001 and 9002, and 901 gets 9011 to 9013 without a collision.

In the comparison, the fixed 2 becomes the number of lines handed in, cast to `qsizetype` so that it matches what `size()` returns. The fixed 3 becomes the sum of the quantities. For quotation 900 these are still 2 and 3, so the existing case loses nothing. For 901 they are 3 and 15, where the present literals would fail on a correct conversion.

The other gap is the refusal of a kind that does not exist. The declaration of `u4BelgeAktar` documents its kinds and says that any other kind returns 0. The numbers 4, 5 and 9 are holes in that list, and 0 and 24 lie just outside it, so those five are the values worth trying. A return of 0 alone would not prove that nothing was written, so I count `STKFIS`, `STOKHAR` and `CARIHAR` before and after the calls. A `SCOPED_TRACE` names the kind when the returned value is wrong.

I leave other conversions, such as quotation to waybill, out of this. What a waybill should post to the account is a separate question, and I would have to check it against the form before writing an expectation. I also do not convert the same quotation twice, because whether that is allowed is not something this test establishes.

One point still rests on inference. The stock rows are ordered by `SIRANO`, and the quotation lines carry no sequence number of their own, so the converted lines probably follow their `REFNO` or the order in which they were inserted. `teklif` numbers the lines upwards in list order, which makes both orders the same. With three distinct quantities, a swapped pair would show up in the comparison.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A line of item S1, given alike to a quotation and to the invoice typed by hand.
+struct Kalem {
+    double miktar, fiyat;
+};
+
 // Adds quotation 900 to the firm, with the same two lines as sales invoice 100. cari and stok read
 // back what a document posted, leaving out its own record numbers, so two documents can be
 // compared as text.
@@ -21,18 +26,28 @@
         // The quotation rows name no depot, while the compared stock rows include DEPOKOD, which
         // is D1 in the invoice typed by hand.
         param("STK_DEPO", "D1");
-        // 130 net and 18 % VAT of 23.4 make 153.4.
-        insert("TEKLIF", {{"FISNO", 900}, {"FISTURU", "Verilen"}, {"EVRAKNO", "TK-900"}, {"KODU", "C1"},
+        teklif(900, "TK-900", {{2, 50}, {1, 30}});
+    }
+    // Adds a quotation with these lines. The division by 100 comes last, so a whole net amount
+    // gives the exact cents: 130 net makes 23.4 VAT and 153.4 in all.
+    void teklif(double fisno, const char* evrak, const QList<Kalem>& kalemler)
+    {
+        double net = 0;
+        for (const Kalem& k : kalemler) net += k.miktar * k.fiyat;
+        const double genel = net * 118 / 100;
+        insert("TEKLIF", {{"FISNO", fisno}, {"FISTURU", "Verilen"}, {"EVRAKNO", evrak}, {"KODU", "C1"},
                           {"TARIH", day(2024, 3, 1)}, {"DOVKOD", "TL"}, {"ACIKLAMA", "Teklif faturası"},
-                          {"TOPTUTAR", 130}, {"ARATUTAR", 130}, {"KDVTOP", 23.4}, {"GENTOP", 153.4}, {"GENTOPC", 153.4}});
-        satir(9001, 2, 50);
-        satir(9002, 1, 30);
+                          {"TOPTUTAR", net}, {"ARATUTAR", net}, {"KDVTOP", net * 18 / 100}, {"GENTOP", genel}, {"GENTOPC", genel}});
+        double refno = fisno * 10;
+        for (const Kalem& k : kalemler) satir(++refno, fisno, k.miktar, k.fiyat);
     }
+    // Types the invoice by hand, converts the quotation and compares what the two posted.
+    void ayniBelge(double teklifNo, const char* evrak, const QList<Kalem>& kalemler, double gentop);
     // Hides the base's satir: inside this class the name writes a quotation line to TEKHAR, not a
     // stock line.
-    void satir(double refno, double miktar, double fiyat)
+    void satir(double refno, double fisno, double miktar, double fiyat)
     {
-        insert("TEKHAR", {{"REFNO", refno}, {"REFNOK", 0}, {"FISNO", 900}, {"STOKKOD", "S1"}, {"MIKTAR", miktar},
+        insert("TEKHAR", {{"REFNO", refno}, {"REFNOK", 0}, {"FISNO", fisno}, {"STOKKOD", "S1"}, {"MIKTAR", miktar},
                           {"BIRIM", "ADET"}, {"FIYAT", fiyat}, {"TUTAR", miktar * fiyat}, {"TUTARTL", miktar * fiyat},
                           {"DOVKOD", "TL"}, {"KDV", 18}, {"FISTURU", "Verilen"}, {"TARIH", day(2024, 3, 1)}});
     }
@@ -51,7 +66,7 @@
     }
 };
 
-TEST_F(TeklifFatura, TheConvertedInvoicePostsAndMovesStockAsTheSameInvoiceTypedByHand)
+void TeklifFatura::ayniBelge(double teklifNo, const char* evrak, const QList<Kalem>& kalemler, double gentop)
 {
     // By hand: the header through its rules, the lines as the grid posts them.
     form = furetimharAc("04", "0050", true, 0, QString(), false, nullptr);
@@ -60,12 +75,12 @@
     // Dated 15 March, not 1 March like the quotation. Both readers return the date, so the
     // converted invoice must carry 15 March too.
     for (const auto& [a, v] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"TARIH", day(2024, 3, 15)}, {"KODU", "C1"}, {"DEPOKOD", "D1"}, {"EVRAKNO", "TK-900"},
+             {"TARIH", day(2024, 3, 15)}, {"KODU", "C1"}, {"DEPOKOD", "D1"}, {"EVRAKNO", evrak},
              {"ACIKLAMA", "Teklif faturası"}})
         form->stkfis.FieldByName(a).setValue(v);
     const double elle = form->stkfis.FieldByName("FISNO").asFloat();
     int sira = 0;
-    for (const auto& [miktar, fiyat] : {std::pair{2.0, 50.0}, std::pair{1.0, 30.0}}) {
+    for (const auto& [miktar, fiyat] : kalemler) {
         form->stokharu.Append();
         // Raised only after Append, so the new line still gets its defaults; the values below are
         // then written without the column checks and price lookups.
@@ -79,20 +94,49 @@
     }
     form->btnpost->click();
     ASSERT_EQ(form->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" | ").toStdString();
-    ASSERT_EQ(value("SELECT GENTOP FROM STKFIS WHERE FISNO=:F", {{"F", elle}}).toDouble(), 153.4);
+    ASSERT_EQ(value("SELECT GENTOP FROM STKFIS WHERE FISNO=:F", {{"F", elle}}).toDouble(), gentop);
 
     // Returns the number of the new invoice, which the readers below need.
-    const double donusen = u4BelgeAktar(21, 900);
+    const double donusen = u4BelgeAktar(21, teklifNo);
     ASSERT_GT(donusen, 0);
     const QStringList hesap = cari(elle);
     // Checked before comparing, since two empty lists would also be equal.
     ASSERT_EQ(hesap.size(), 1);
     EXPECT_EQ(cari(donusen), hesap);
     const QStringList hareket = stok(elle);
-    ASSERT_EQ(hareket.size(), 2);
+    ASSERT_EQ(hareket.size(), qsizetype(kalemler.size()));
     EXPECT_EQ(stok(donusen), hareket);
     // One movement per line: the item leaves stock once for each.
-    EXPECT_EQ(value("SELECT SUM(MIKTAR*BCARPAN) FROM STOKHAR WHERE FISNO=:F AND GC='C'", {{"F", donusen}}).toDouble(), 3);
+    double cikan = 0;
+    for (const Kalem& k : kalemler) cikan += k.miktar;
+    EXPECT_EQ(value("SELECT SUM(MIKTAR*BCARPAN) FROM STOKHAR WHERE FISNO=:F AND GC='C'", {{"F", donusen}}).toDouble(), cikan);
+}
+
+TEST_F(TeklifFatura, TheConvertedInvoicePostsAndMovesStockAsTheSameInvoiceTypedByHand)
+{
+    ayniBelge(900, "TK-900", {{2, 50}, {1, 30}}, 153.4);
+}
+
+// Quotation 900 stands beside this one, so a line taken from the wrong quotation would show.
+TEST_F(TeklifFatura, AThreeLineQuotationIsConvertedWithItsOwnLinesOnly)
+{
+    const QList<Kalem> kalemler{{4, 25}, {1, 50}, {10, 10}};
+    teklif(901, "TK-901", kalemler);
+    // 250 net and 18 % VAT of 45.
+    ayniBelge(901, "TK-901", kalemler, 295);
+}
+
+TEST_F(TeklifFatura, AnUnknownConversionKindReturnsZeroAndWritesNoDocument)
+{
+    const int fis = count("STKFIS"), hareket = count("STOKHAR"), hesap = count("CARIHAR");
+    // The gaps in the list of kinds and the numbers just outside it.
+    for (int kind : {0, 4, 5, 9, 24}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(u4BelgeAktar(kind, 900), 0);
+    }
+    EXPECT_EQ(count("STKFIS"), fis);
+    EXPECT_EQ(count("STOKHAR"), hareket);
+    EXPECT_EQ(count("CARIHAR"), hesap);
 }
 
 } // namespace
